The font file that we assemble from the tables of a loaded font has wrong checksums. The directory checksum of the `head` table counts the adjustment value stored in it, and that value still describes the file the font came from. Both should follow the OpenType rules for the assembled file, because a font loader that verifies checksums could refuse it.

The present code copies each table that `raw.fontTable(tag)` returns into `tables` unchanged, then writes a directory entry per table with a sum over the table's big-endian 32-bit words. That is correct for ordinary tables. The `head` table is the exception, because bytes 8 to 11 hold `checkSumAdjustment`, a value derived from the whole font file. OpenType wants the `head` directory checksum computed with that field at zero. The field itself must then be 0xB1B0AFBA minus the sum of the complete file, also taken with the field at zero.

Neither rule holds today. The copied field comes from the source font, whose file probably has more tables, other offsets and another directory, and the `sum` loop includes it. Suppose the field holds 0x12345678 and the other words of `head` sum to 0x10000000. The directory then says 0x22345678, where 0x10000000 is right. If the assembled file sums to 0x20000000 with a zero field and a correct directory, today's file sums to 0x4468ACF0, because the stale value counts once in the table and once in the directory entry. With the new code the field becomes 0x91B0AFBA and the file sums to 0xB1B0AFBA, as the format requires.

I clear the field while collecting the tables, so the directory loop needs no special case and the `head` entry comes out right by itself. The final value can only be computed once all tables and their padding are in `file`, so the second loop notes where `head` starts, and the four bytes are written after it. The word sum is now needed for a single table and for the whole file, so I turn the existing loop into a local lambda instead of keeping two copies. Leaving out `head` would avoid the arithmetic, but a font without that table is not usable. Keeping the source's value is only right if the file is byte for byte the same, which a rebuilt directory does not promise.

Alignment needs no extra work. The header and directory take 12 + 16 * `count` bytes and every table is padded to a multiple of four, so the adjustment field is exactly one word of the whole-file sum. A table whose length is not a multiple of four still has its last word filled up with zeros: the bytes 00 01 00 00 02 give 0x02010000 before and after. If the font has no `head` table, the position stays at -1 and nothing is written. The stored table bytes stay the same, apart from those four.

I expect no visible difference where the font loader ignores checksums; whether each platform's loader does still has to be checked. A test of the assembled bytes should recompute the sum of the whole file and expect 0xB1B0AFBA, then compare each directory checksum with its table, taking the `head` adjustment as zero. Print jobs end through `job.finish()`, and existing tests around that call should keep passing as they are.

@@ -24,9 +24,14 @@
                                        "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
     std::vector<std::pair<const char*, QByteArray>> tables;
     for (const char* tag : tags) {
-        const QByteArray table = raw.fontTable(tag);
-        if (!table.isEmpty())
-            tables.emplace_back(tag, table);
+        QByteArray table = raw.fontTable(tag);
+        if (table.isEmpty())
+            continue;
+        // Bytes 8 to 11 of the head table adjust the checksum of the file the
+        // font came from: zero until this file's own is known.
+        if (qstrcmp(tag, "head") == 0)
+            table.replace(8, 4, QByteArray(4, '\0'));
+        tables.emplace_back(tag, table);
     }
     if (tables.empty())
         return {};
@@ -51,24 +56,37 @@
     put16(file, power * 16);
     put16(file, log);
     put16(file, count * 16 - power * 16);
+    // The sum of the big-endian 32-bit words, the last one filled up with zeros.
+    const auto checksum = [](const QByteArray& bytes) {
+        uint32_t sum = 0;
+        for (qsizetype k = 0; k < bytes.size(); k += 4) {
+            uint32_t word = 0;
+            for (qsizetype i = 0; i < 4; ++i)
+                word = word << 8 | (k + i < bytes.size() ? static_cast<uint8_t>(bytes[k + i]) : 0u);
+            sum += word;
+        }
+        return sum;
+    };
     uint32_t offset = 12 + 16 * count;
     for (const auto& [tag, table] : tables) {
         file.append(tag, 4);
-        uint32_t sum = 0;
-        for (qsizetype k = 0; k < table.size(); k += 4) {
-            uint32_t word = 0;
-            for (qsizetype i = 0; i < 4; ++i)
-                word = word << 8 | (k + i < table.size() ? static_cast<uint8_t>(table[k + i]) : 0u);
-            sum += word;
-        }
-        put32(file, sum);
+        put32(file, checksum(table));
         put32(file, offset);
         put32(file, static_cast<uint32_t>(table.size()));
         offset += (static_cast<uint32_t>(table.size()) + 3) & ~3u;
     }
+    qsizetype adjustmentAt = -1;
     for (const auto& [tag, table] : tables) {
+        if (qstrcmp(tag, "head") == 0)
+            adjustmentAt = file.size() + 8;
         file.append(table);
         file.append(QByteArray((4 - table.size() % 4) % 4, '\0'));
+    }
+    // The adjustment brings the sum of the whole file to the format's constant.
+    if (adjustmentAt >= 0) {
+        QByteArray adjustment;
+        put32(adjustment, 0xB1B0AFBAu - checksum(file));
+        file.replace(adjustmentAt, 4, adjustment);
     }
     return file;
 }
